Paint can carry numbers that are out of range or not finite, and the editor resolves some of them badly. A dash list containing NaN can be given another outline's pen, or leave its own solid pen to an outline whose dashes are valid. An opacity above 1 makes a translucent colour stronger than its author wrote it. An unusable dash list should draw a solid line and affect nothing else. Opacities should be limited to 0 to 1 before they are applied. A NaN opacity or non-finite font size should count as unset, oversized font sizes should stay predictable, and resizing a pen to an unusable width should keep its own. Valid paint must look as it does today.

The worst of these faults is in the pen lookup. The present key takes the raw contents of `style.dashArray`, and `pens_.find(key)` runs before anything has looked at those numbers. The check that every dash is non-negative and finite comes later, inside the block that builds the pattern for a new pen. So the code knows that a NaN dash is unusable, but it only acts on that knowledge after the raw value has already served as a key.

That order matters because `pens_` is an ordered container whose keys are compared with less-than. NaN is neither less than nor greater than any number, so a key containing NaN can count as a match for a key it has nothing to do with. It also breaks the strict ordering that the container relies on, so the outcome depends on which entries happen to exist already.

Take two outlines with the same colour, caps, joins and scaling, both at width 2. The first has the dash list 6, 3, and its pen is stored with the pattern 3, 1.5. The second has the list NaN, 3. Under the present lines the second key is neither before nor after the first, so the lookup returns the first pen and the outline is drawn dashed, although the validity check would have made it solid.

The reverse order is worse, because it harms paint that is perfectly valid. If the NaN list comes first, a solid pen is stored under its key. The later lookup for 6, 3 finds that entry and returns the solid pen, so a correct dashed outline loses its dashes. The cause would be hard to trace, since nothing is wrong with the node that looks wrong.

I therefore want the dash list settled before the key is built. `dashesInPenWidths` takes the list and the width and returns either a pattern ready for Qt or an empty vector for a solid line. With the example above, 6, 3 at width 2 gives 3, 1.5, while NaN, 3 gives an empty vector. Those two keys differ in a well-defined way, and each outline gets its own pen whatever the order.

I could instead test for NaN just ahead of the lookup and leave the pattern code where it is. That would keep two separate readings of the same list, which is how the present problem arises. With one function feeding both the key and `setDashPattern`, the key describes exactly what the pen will have. As a side effect, the lists 6 and 6, 6 now lead to one pen, because an odd list is repeated before the key is formed.

The existing dash rules have to survive the move. An odd list is still repeated, so 4, 2, 1 becomes 4, 2, 1, 4, 2, 1. A negative entry, a non-finite entry or a list of nothing but zeros still gives a solid line. A zero among positive entries is still raised to 0.001 before the division by the width. There is one new case: if a finite dash divided by a tiny width overflows to infinity, the line is solid as well, so that no infinity reaches Qt.

The width passed for a resized pen has the same weakness, because it is the second half of that lookup's key. A NaN width would match an entry made for the same pen at some other width. The scene preparer asks for `item.pen.widthF() * *scale`, so a bad scale could probably produce one. There I fall back to the pen's own width for anything negative or not finite. Zero stays allowed, because it is a legal `QPen` width.

Opacity has a different fault. The present line multiplies the colour's alpha by the opacity and clamps only the product. For a colour with alpha 0.5 and a fill opacity of 1.5, that gives about 0.75, so the fill is denser than the colour itself. SVG limits the opacity first, which makes 1.5 behave as 1 and leaves the alpha at about 0.5. For opacities already between 0 and 1 the product is the same as before.

NaN also slips through `std::clamp`, because both of its comparisons are false and it returns the value unchanged. Today a NaN opacity therefore reaches `setAlphaF`, and a node's own NaN opacity is stored in the style. `opacityOr` handles both points: it clamps a real number and returns a given substitute for a missing or NaN one. An infinite opacity needs no special case, since clamping turns it into 1 or 0.

The substitute depends on whether the property inherits. In `under`, a NaN fill or stroke opacity leaves the parent's value in place, just as an unset member does, while a node's own opacity falls back to 1. The font size follows the inherited pattern through `finiteOr`. I keep `strokeWidth` as it is, because `pen` already answers a NaN, infinite, zero or negative width with no outline, and inheriting instead would make an outline appear where there is none now.

Font sizes need care in `sceneFont` too, since it takes a double directly. Calling `std::lround` on NaN gives an unspecified result, and a very large value can be mangled by the cast to int. I want a non-finite size to become the default of `PaintStyle`, and the rest to be limited to between 1 and the largest int before rounding. A size of 0.4 still becomes 1, and the overlay widgets that ask for 12, 13 or 14 get exactly those sizes.

No signature changes, so callers should compile as they are. What they can notice is limited to unusual numbers: a style now holds limited fill and stroke opacities, translucent colours no longer gain strength from an opacity above 1, and resizing to an unusable width returns a pen of the original width. Other code that resolves the same paint separately may treat NaN differently, and that still has to be checked.

A test should pin the pen case in both orders within one `PaintCache`: 6, 3 then NaN, 3, and the reverse in a fresh cache, expecting one dashed and one solid pen each time. It should also check alpha 0.5 at opacities 1.5, 0.5 and NaN, expecting about 0.5, 0.25 and 0.5. Further cases are a child with a NaN font size under a parent of 20, a resize to NaN after a resize to 1, and `sceneFont` at 0.4 and at NaN, which should give 1 and 16 pixels.

@@ -4,18 +4,26 @@
  * then resolves such a style: fill and pen both go through color, which parses each distinct text
  * once, and pen, resized, brush and font look up a finished object before making one. The cache
  * has no eviction, so entries stay until it is destroyed.
+ *
+ * Paint numbers may be out of range or not finite. They are settled before they become part of a
+ * key: NaN is neither less nor greater than any number, so an ordered map would take a key that
+ * holds it for a match of some unrelated entry.
  */
 #include "editor/qt/paint_style.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace varno {
 
 namespace {
 
 const std::string kBlack = "#000000";
+
+// The shortest dash or gap that is passed on to Qt, in the units of the dash list.
+constexpr double kMinDash = 1e-3;
 
 Qt::PenCapStyle capStyle(LineCap cap) {
   switch (cap) {
@@ -43,6 +51,51 @@
 
 QString qs(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The given opacity limited to 0..1, as SVG does; `unset` where there is none or it is NaN.
+double opacityOr(const std::optional<double>& own, double unset) {
+  if (!own || std::isnan(*own)) return unset;
+  return std::clamp(*own, 0.0, 1.0);
+}
+
+// The given number, or `unset` where there is none or it is not finite.
+double finiteOr(const std::optional<double>& own, double unset) {
+  return own && std::isfinite(*own) ? *own : unset;
+}
+
+// A font size as the whole number of pixels that QFont takes. The limits are applied before the
+// rounding, since lround and the cast to int are only defined for values that fit.
+int wholePixels(double size) {
+  constexpr double kLargest = std::numeric_limits<int>::max();
+  const double usable = finiteOr(size, PaintStyle().fontSize);
+  return static_cast<int>(std::lround(std::clamp(usable, 1.0, kLargest)));
+}
+
+// An SVG dash list as the pattern that QPen takes, measured in pen widths: a dash of 6 at width 2
+// becomes 3. The result is empty for a solid line, and holds only finite numbers otherwise. The
+// width must be finite and above zero.
+std::vector<double> dashesInPenWidths(const std::vector<double>* dashArray, double width) {
+  if (!dashArray) return {};
+  // A list with a negative or non-finite entry, or with nothing but zeros, leaves the line solid.
+  const bool usable =
+      std::all_of(dashArray->begin(), dashArray->end(), [](double d) { return d >= 0 && std::isfinite(d); }) &&
+      std::any_of(dashArray->begin(), dashArray->end(), [](double d) { return d > 0; });
+  if (!usable) return {};
+  // An odd list is repeated to make pairs of dash and gap, as in SVG: 4,2,1 becomes 4,2,1,4,2,1.
+  const std::size_t passes = dashArray->size() % 2 == 1 ? 2 : 1;
+  std::vector<double> pattern;
+  pattern.reserve(passes * dashArray->size());
+  for (std::size_t pass = 0; pass < passes; ++pass) {
+    for (double d : *dashArray) {
+      // Zero entries are raised first, so they still give a tiny dash or gap.
+      const double scaled = std::max(d, kMinDash) / width;
+      // A huge dash on a very thin line can overflow; no gap would be seen along it anyway.
+      if (!std::isfinite(scaled)) return {};
+      pattern.push_back(scaled);
+    }
+  }
+  return pattern;
 }
 
 }  // namespace
@@ -57,10 +110,12 @@
   if (own.color) out.color = &*own.color;
   if (own.fontFamily) out.fontFamily = &*own.fontFamily;
   if (own.dashArray) out.dashArray = &*own.dashArray;
-  if (own.fillOpacity) out.fillOpacity = *own.fillOpacity;
-  if (own.strokeOpacity) out.strokeOpacity = *own.strokeOpacity;
+  // A NaN opacity or a font size that is not finite counts as not set: the parent's value stays.
+  out.fillOpacity = opacityOr(own.fillOpacity, out.fillOpacity);
+  out.strokeOpacity = opacityOr(own.strokeOpacity, out.strokeOpacity);
+  // The width is taken as it is, since pen() answers one that it cannot use with no outline.
   if (own.strokeWidth) out.strokeWidth = *own.strokeWidth;
-  if (own.fontSize) out.fontSize = *own.fontSize;
+  out.fontSize = finiteOr(own.fontSize, out.fontSize);
   if (own.fontWeight) out.fontWeight = *own.fontWeight;
   if (own.lineCap) out.lineCap = *own.lineCap;
   if (own.lineJoin) out.lineJoin = *own.lineJoin;
@@ -68,7 +123,7 @@
   if (own.paintOrder) out.paintOrder = *own.paintOrder;
   // From here on the values are not inherited: they are set afresh for each node, so a parent's
   // opacity or glow does not reach the child's style.
-  out.opacity = std::clamp(own.opacity.value_or(1), 0.0, 1.0);
+  out.opacity = opacityOr(own.opacity, 1);
   out.nonScalingStroke = own.nonScalingStroke;
   out.dominantBaseline = own.dominantBaseline.value_or(DominantBaseline::Auto);
   out.glow = own.glow ? &*own.glow : nullptr;
@@ -96,7 +151,9 @@
   }
   if (!it->second) return std::nullopt;
   QColor out = *it->second;
-  out.setAlphaF(static_cast<float>(std::clamp(out.alphaF() * opacity, 0.0, 1.0)));
+  // The opacity is limited before the multiplication, not after it: an opacity of 1.5 acts as 1 and
+  // leaves alpha 0.5 as it is, where limiting only the product would give 0.75.
+  out.setAlphaF(static_cast<float>(out.alphaF() * opacityOr(opacity, 1)));
   if (out.alpha() == 0) return std::nullopt;
   return out;
 }
@@ -112,32 +169,18 @@
   if (!(width > 0) || !std::isfinite(width)) return std::nullopt;
   const std::optional<QColor> stroke = color(style.stroke, style, style.strokeOpacity);
   if (!stroke) return std::nullopt;
+  // The key takes the pattern that the pen will have rather than the node's own list, so an
+  // unusable list shares the solid pen and a NaN in it never takes part in a comparison.
+  const std::vector<double> dashes = dashesInPenWidths(style.dashArray, width);
   PenKey key(quint64(stroke->rgba64()), width, style.nonScalingStroke, static_cast<int>(style.lineCap),
-             static_cast<int>(style.lineJoin), style.dashArray ? *style.dashArray : std::vector<double>{});
+             static_cast<int>(style.lineJoin), dashes);
   if (auto it = pens_.find(key); it != pens_.end()) return it->second;
   QPen pen(*stroke, width);
   pen.setCosmetic(style.nonScalingStroke);
   pen.setCapStyle(capStyle(style.lineCap));
   pen.setJoinStyle(joinStyle(style.lineJoin));
   pen.setMiterLimit(4);
-  if (style.dashArray && !style.dashArray->empty()) {
-    std::vector<double> dashes = *style.dashArray;
-    // An odd list is repeated to make pairs of dash and gap, as in SVG: 4,2,1 becomes 4,2,1,4,2,1.
-    // A list with a negative or non-finite entry, or with nothing but zeros, leaves the line
-    // solid.
-    if (dashes.size() % 2 == 1) dashes.insert(dashes.end(), style.dashArray->begin(), style.dashArray->end());
-    const bool usable =
-        std::all_of(dashes.begin(), dashes.end(), [](double d) { return d >= 0 && std::isfinite(d); }) &&
-        std::any_of(dashes.begin(), dashes.end(), [](double d) { return d > 0; });
-    if (usable) {
-      // Qt measures dashes in pen widths.
-      QList<qreal> pattern;
-      // A dash of 6 at width 2 is stored as 3. Zero entries are raised to 0.001 first, so they
-      // still give a tiny dash or gap.
-      for (double d : dashes) pattern.append(std::max(d, 1e-3) / width);
-      pen.setDashPattern(pattern);
-    }
-  }
+  if (!dashes.empty()) pen.setDashPattern(QList<qreal>(dashes.begin(), dashes.end()));
   return pens_.emplace(std::move(key), pen).first->second;
 }
 
@@ -148,6 +191,9 @@
   std::vector<double> dashes;
   if (pen.style() == Qt::CustomDashLine)
     for (qreal d : pen.dashPattern()) dashes.push_back(d);
+  // A negative or non-finite width keeps the pen's own. NaN in particular must not enter the key,
+  // where it would match the same pen at some other width. Zero is a width that QPen accepts.
+  if (!(width >= 0) || !std::isfinite(width)) width = pen.widthF();
   std::pair<PenKey, double> key(
       PenKey(quint64(pen.color().rgba64()), pen.widthF(), pen.isCosmetic(), static_cast<int>(pen.capStyle()),
              static_cast<int>(pen.joinStyle()), std::move(dashes)),
@@ -195,8 +241,9 @@
   if (!names.contains(fallback)) names.append(fallback);
   QFont font;
   font.setFamilies(names);
-  // QFont needs a pixel size above zero, so a size such as 0.4, which rounds to 0, becomes 1.
-  font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixelSize))));
+  // QFont needs a pixel size above zero, so a size such as 0.4 becomes 1. One that is not finite
+  // becomes the default size of PaintStyle.
+  font.setPixelSize(wholePixels(pixelSize));
   font.setWeight(static_cast<QFont::Weight>(std::clamp(weight, 1, 1000)));
   font.setKerning(true);
   return font;
